isSafeShaderName and isShaderIdentifier each spell out the same ASCII letter, digit and underscore ranges, so it is hard to see that they differ only in '-', '.' and the leading digit. State the shared character set once, with both functions accepting exactly the names they accept today.

Both checks walk a name and refuse it at the first character outside an allowed set. The sets overlap almost completely: a to z, A to Z, 0 to 9 and '_' are written out in isSafeShaderName and again in isShaderIdentifier. The digit range appears a third time, in the test that stops an identifier from starting with a digit. The real difference, that a shader name may also hold '-' and '.', sits at the far end of a long negated condition. A reader has to compare the two conditions range by range to be sure that nothing else differs.

I put the common set into isWordChar and the digit range into isDigit, both in an unnamed namespace ahead of the two functions, since nothing outside this file needs them. isSafeShaderName then asks for a word character, '-' or '.', and isShaderIdentifier asks for word characters with no digit in front. I do not use std::isalnum: it depends on the C locale and needs a cast for negative char values, whereas plain comparisons accept the same ASCII characters everywhere. I also do not fold the two functions into one with parameters. Their length limits, 128 and 64, and their extra rules are different, and a call with several flags would hide them again.

The results stay the same. "blur.v2" passes isSafeShaderName now because '.' is listed at the end of the condition, and it still passes because '.' is tested beside isWordChar. isShaderIdentifier refuses "2X" now through the comparison on name[0], and afterwards through isDigit(name[0]). The empty check still comes first in that condition, so name[0] is read only from a non-empty name.

A test should pin down where the two functions disagree: "a-b" is a safe shader name but no identifier, and so is "2X". It should also cover "X2" and "_", which both accept, and "a/b" and a name with a non-ASCII byte, which both refuse.

@@ -17,22 +17,33 @@
 
 namespace zb {
 
+namespace {
+
+// ASCII only, whatever the C locale says (std::isalnum would follow it).
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What shader names and keywords have in common: letters, digits and '_'.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+}  // namespace
+
 // The name becomes part of a file path, so slashes and ".." are refused, as are an empty name and
 // one over 128 characters. "blur.v2" passes; "a/b" and "a..b" do not.
 bool isSafeShaderName(const std::string& name) {
   if (name.empty() || name.size() > 128 || name.find("..") != std::string::npos) return false;
   for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.'))
-      return false;
+    if (!isWordChar(c) && c != '-' && c != '.') return false;
   return true;
 }
 
 // Keywords end up in #define lines, so they must be plain identifiers of 1 to 64 characters: "X2"
 // passes, "2X" and "a-b" do not.
 bool isShaderIdentifier(const std::string& name) {
-  if (name.empty() || name.size() > 64 || (name[0] >= '0' && name[0] <= '9')) return false;
+  if (name.empty() || name.size() > 64 || isDigit(name[0])) return false;
   for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!isWordChar(c)) return false;
   return true;
 }
 
